When the fuzz seeds are rewritten with LANTERN_WRITE_FUZZ_SEEDS=1, a save that the writer refuses is stored as an empty seed and the run still passes. In the save-load test, a failed step for one seed does not stop the test, so the other seeds are still written. A missing save file or map event is dereferenced unchecked. Make both tests stop with a clear failure before they write any seed if one of their seeds cannot be made, cannot be read back, or lacks the pictures and unfinished move it stands for. The seed bytes must stay the same.

These tests do two jobs. Normally they compare the committed seeds with what the writers make. With LANTERN_WRITE_FUZZ_SEEDS=1, CheckFuzzSeeds first writes the bytes it receives, then reads them back and compares them with those same bytes. In that second mode the comparison cannot catch a bad seed, so anything wrong has to be noticed before CheckFuzzSeeds is called. At present very little is.

The first gap is the result of WriteSaveFile. It signals a refusal with an empty vector and an optional error text, and neither test looks at either. Suppose a later change to `plain` gives it a count that does not fit its field. Today the entry "save_file_fuzz/plain" maps to zero bytes. A comparing run would fail with the advice to rewrite the seeds, and the rewriting run would then probably store an empty file and pass. The fuzz target would lose a useful seed without anyone being told. With the new check the test fails on that entry, prints the writer's error, and hands nothing to CheckFuzzSeeds.

The second gap is how the `seed` lambda fails. An ASSERT macro returns from the function it stands in, which here is the lambda and not the test body. Take a SaveGame that returns false for "followers-and-forced-route". The lambda returns, the test goes on to the pictures, and `seeds` ends up with "save_load_fuzz/characters" and "save_load_fuzz/pictures". Both go to CheckFuzzSeeds, which rewrites them in write mode although the run has already failed. The corpus is then a mix of new and old seeds. After the change the test ends at the failed call, with only the first entry in the map and no file touched.

Wrapping each call in ASSERT_NO_FATAL_FAILURE is the natural cure, because it turns a fatal failure inside the lambda into a return from the test body. Having the lambda return a bool would also work, but each ASSERT inside it would then have to become a hand-written check, and the messages would be poorer. Testing for failures once, just before CheckFuzzSeeds, would protect the corpus too. It would still let the test run on with a state that is already known to be wrong, though.

Both tests need the same guarded step from a SaveFile to a map entry, so I put it in one small function, AddSeed. It writes the save, asserts that the bytes are not empty, reads them back with ReadSaveFile, and only then stores them. CheckFuzzSeeds itself would be another home for an emptiness check, but it takes plain bytes and knows nothing of save files, and it probably serves seeds of other formats as well. The error text and the read-back belong with the code that knows the format.

The read-back matters beyond emptiness. A seed that its own reader rejects sends the fuzzer down the refusal path at once, which defeats the purpose of starting from a valid file. For "save_file_fuzz/scrambled" the header from MakeSaveHeader has non-zero seeds, so the read also verifies the checksum. For the plain and version 96 seeds the header is all zeros and the checksum is not verified, so the read covers the structure only. I ask only for Ok() and do not compare whole records, because version 96 does not store every field and the writer fills in the header's checksum byte.

The remaining gaps are unchecked dereferences. The lambda applies `*` directly to the result of reading "Save\\SaveData01.sav", and the route setup does the same to FindEventCharacter for events 2 and 1, which is documented to return null when the map lacks the event. If the test game changes, that is undefined behaviour where a readable failure is wanted. I name the file result and the two characters and assert each before use. The order of the route assignments stays as it is: the current route is saved first and then replaced.

The pictures seed also makes a promise that nothing checks. It is meant to catch picture 2 in the middle of a move, with text picture 5 beside it. The move lasts 30 frames and ten updates follow, so if each update counts one frame, about 20 remain. If someone lowered `card.duration` to 10, the move would be finished at the save, and today the seed would be written regardless. Asserting that both pictures exist and that `remaining` is above 0 pins this down. I avoid an exact number, since the count per update may depend on the game's frame rate.

None of this alters the seed bytes. The same SaveFile values go to WriteSaveFile, the header of each played save is still cleared first, and the added lookups and the read-back only inspect state or fill a separate record. The committed corpus should therefore still match and need no rewriting.

The tests themselves are the place where this is pinned down, so no further test is needed. The standard headers for map, string, utility and vector are now included directly, because the new function names those types and uses std::move. It is still worth running both modes once: the comparing run should pass as before, and the rewriting run should leave the corpus unchanged.

@@ -2,6 +2,11 @@
 // writers. Run with LANTERN_WRITE_FUZZ_SEEDS=1 to (re)write them into
 // fuzz/corpus/.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map/map_state.h"
 #include "persistence/save_format.h"
@@ -15,6 +20,20 @@
 
 namespace lantern {
 namespace {
+
+using SeedMap = std::map<std::string, std::vector<uint8_t>>;
+
+// Adds `save` as the seed `name`. The writer answers a save it refuses with
+// no bytes, and a rewritten seed always matches itself, so a save that is not
+// written or does not read back has to fail here, before the corpus changes.
+void AddSeed(SeedMap& seeds, const std::string& name, const SaveFile& save) {
+  std::string error;
+  std::vector<uint8_t> bytes = WriteSaveFile(save, &error);
+  ASSERT_FALSE(bytes.empty()) << name << " is not written: " << error;
+  SaveFile back;
+  ASSERT_TRUE(ReadSaveFile(bytes, back).Ok()) << name << " does not read back";
+  seeds[name] = std::move(bytes);
+}
 
 TEST(SaveFuzzSeeds, AreWhatTheWriterMakes) {
   SaveFile plain;
@@ -37,9 +56,11 @@
   scrambled.header = MakeSaveHeader(1);
   SaveFile old = plain;
   old.version = 96;
-  testing::CheckFuzzSeeds({{"save_file_fuzz/plain", WriteSaveFile(plain)},
-                           {"save_file_fuzz/scrambled", WriteSaveFile(scrambled)},
-                           {"save_file_fuzz/version96", WriteSaveFile(old)}});
+  SeedMap seeds;
+  ASSERT_NO_FATAL_FAILURE(AddSeed(seeds, "save_file_fuzz/plain", plain));
+  ASSERT_NO_FATAL_FAILURE(AddSeed(seeds, "save_file_fuzz/scrambled", scrambled));
+  ASSERT_NO_FATAL_FAILURE(AddSeed(seeds, "save_file_fuzz/version96", old));
+  testing::CheckFuzzSeeds(seeds);
 }
 
 // Real saves of the save-load target's game after 40 frames of play: the map
@@ -61,25 +82,31 @@
   options.frameLimit = 40;
   ASSERT_EQ(RunGame(rt, scene, options, [] { return true; }), 0);
 
-  std::map<std::string, std::vector<uint8_t>> seeds;
+  SeedMap seeds;
+  // A failure in here ends only the lambda: call it in ASSERT_NO_FATAL_FAILURE.
   auto seed = [&](const std::string& name) {
-    ASSERT_TRUE(SaveGame(rt, 1, true, kDefaultSavePrefix));
+    ASSERT_TRUE(SaveGame(rt, 1, true, kDefaultSavePrefix)) << name;
+    const auto file = game.Files().Read("Save\\SaveData01.sav");
+    ASSERT_TRUE(file) << name << ": the save file is missing";
     SaveFile save;
-    ASSERT_TRUE(ReadSaveFile(*game.Files().Read("Save\\SaveData01.sav"), save).Ok());
+    ASSERT_TRUE(ReadSaveFile(*file, save).Ok()) << name;
     save.header = {};
-    seeds["save_load_fuzz/" + name] = WriteSaveFile(save);
+    AddSeed(seeds, "save_load_fuzz/" + name, save);
   };
-  seed("characters");
+  ASSERT_NO_FATAL_FAILURE(seed("characters"));
 
   for (Character& member : rt.map.party.members) member.graphic = testing::kSaveLoadSheet;
-  Character& walker = *FindEventCharacter(rt.map, 2);
-  RouteState& route = walker.route;
+  Character* walker = FindEventCharacter(rt.map, 2);
+  ASSERT_NE(walker, nullptr) << "the map lacks event 2";
+  const Character* guide = FindEventCharacter(rt.map, 1);
+  ASSERT_NE(guide, nullptr) << "the map lacks event 1";
+  RouteState& route = walker->route;
   route.saved = route.current;
   route.savedIndex = route.index;
-  route.current = FindEventCharacter(rt.map, 1)->route.current;
+  route.current = guide->route.current;
   route.index = 2;
   route.forced = true;
-  seed("followers-and-forced-route");
+  ASSERT_NO_FATAL_FAILURE(seed("followers-and-forced-route"));
 
   PictureArgs card;
   card.name = testing::kSaveLoadPicture;
@@ -98,7 +125,13 @@
   card.duration = 30;
   MovePicture(rt, 2, card);
   for (int i = 0; i < 10; ++i) UpdatePictures(rt);
-  seed("pictures");
+  // The seed is for pictures in the middle of a move: both must still be
+  // there, and the move of the first not yet over.
+  const Picture* moving = FindPicture(rt.pictures, 2);
+  ASSERT_NE(moving, nullptr);
+  ASSERT_GT(moving->remaining, 0) << "the move ended before the save";
+  ASSERT_NE(FindPicture(rt.pictures, 5), nullptr);
+  ASSERT_NO_FATAL_FAILURE(seed("pictures"));
   testing::CheckFuzzSeeds(seeds);
 }
 
